The two-month campaign run checks at each month end that alien activity and the funds list gain a month. It should hold the player's own activity, country funding and the campaign's other monthly money and research lists to the same growth, so one falling behind is noticed.

When the month number changes, the loop compares the size of getActivityAlien() for every region and country with the starting length plus month, and getFundsList() with 1u + month. The other month-by-month lists go unchecked there. Region and Country also keep getActivityKeru(), Country keeps getFunding(), and Campaign keeps maintenance, income, expenditure and research score lists. In each of them the last entry belongs to the current month. If a month end forgot to open a month in one of them, the next month's values would go into the old entry, and these size checks would still pass.

Take a region whose two activity lists both start at length 1. Suppose the first month end extended only the alien list. The present check compares 2 with 1 + 1 and passes, although the Keru list still has length 1. With the new check, that list is also compared with 2 and fails. In the same way, an income list left at one entry after the second month end goes unnoticed now, but fails against the expected 3.

I take the starting lengths of the Keru activity and funding lists after the first tick, just as regionMonths and countryMonths are taken. Reusing the alien lengths would be shorter, but it would assume that both sides start with the same number of months, which is not what this test is about. The four campaign lists need no such measurement: a new Campaign holds one month in every money list, and closing the month's finances opens the next one. They can therefore share the 1u + month expectation with the funds list.

Lists are capped at MONTHS_KEPT, which is 12, so a run of two months stays well below the point where growth stops. I compare sizes only. The amounts depend on the rules and on what the aliens do under this seed, so pinning them would break the test whenever the balance is tuned. The existing SCOPED_TRACE(month) already tells which month end a failure belongs to.

@@ -99,6 +99,11 @@
 	// The lists may not start empty, so growth is measured from their length after the first tick.
 	const size_t regionMonths = campaign->getRegions()->front()->getActivityAlien().size();
 	const size_t countryMonths = campaign->getCountries()->front()->getActivityAlien().size();
+	// The player's side and the funding are measured apart: they need not start as long as the
+	// aliens' lists.
+	const size_t regionKeruMonths = campaign->getRegions()->front()->getActivityKeru().size();
+	const size_t countryKeruMonths = campaign->getCountries()->front()->getActivityKeru().size();
+	const size_t fundingMonths = campaign->getCountries()->front()->getFunding().size();
 	int month = 0;
 	// The 1680 ticks are a cap: a calendar that stalls ends the loop and fails the checks below
 	// instead of hanging.
@@ -141,12 +146,23 @@
 			EXPECT_GT(missions.back()->getId(), lastId);
 			lastId = missions.back()->getId();
 			for (const Region *region : *campaign->getRegions())
+			{
 				EXPECT_EQ(region->getActivityAlien().size(), regionMonths + month);
+				EXPECT_EQ(region->getActivityKeru().size(), regionKeruMonths + month);
+			}
 			for (const Country *country : *campaign->getCountries())
+			{
 				EXPECT_EQ(country->getActivityAlien().size(), countryMonths + month);
+				EXPECT_EQ(country->getActivityKeru().size(), countryKeruMonths + month);
+				EXPECT_EQ(country->getFunding().size(), fundingMonths + month);
+			}
 			// One entry to start with and one more a month: 2 after the first month end, 3 after
-			// the second.
+			// the second. The campaign's other monthly lists keep step with the funds.
 			EXPECT_EQ(campaign->getFundsList().size(), 1u + month);
+			EXPECT_EQ(campaign->getMaintenances().size(), 1u + month);
+			EXPECT_EQ(campaign->getIncomes().size(), 1u + month);
+			EXPECT_EQ(campaign->getExpenditures().size(), 1u + month);
+			EXPECT_EQ(campaign->getResearchScores().size(), 1u + month);
 		}
 	}
 	EXPECT_EQ(campaign->getMonthsPassed(), 2);
